The cost stage test that ends a run before each statement covers only one interruption followed by one complete run. A cause that lasts can end the next run at the same place too, and that is not tried. Nor does the test check that the completing run still reports the two costs it cannot write, or that a cost written earlier keeps its mark and its sale line untouched. Please cover an interruption repeated at the same statement, the reports of the completing run, the already written cost, and one more complete run after an uninterrupted one.

The test fills the tables, runs the cost stage once without interruption, and keeps the resulting ERP marks and line costs as `exact`. It then fills the tables again for each `at`, ends a run before statement `at`, lets a whole run follow, and compares `end()` with `exact`. This shows that one interrupted run can be completed. It does not show that an interrupted run can be followed by another interrupted run, which starts from marks that the first one left half done.

That second case is the likelier one in practice. If a run stops because of something that lasts, the next run probably stops at the same place. I therefore want each `at` to be tried twice from a fresh fill: ended once and completed, then ended, ended again and completed. The contract of `postCosts` supports this, because after a failure the rows keep 'Wait', 'W' or 'H' and the next run does their work again. Nothing in it limits that to one failure.

I considered a second loop that tries every statement of the second run for every statement of the first. It would be more thorough, but the number of cases grows with the square of the statement count, and each case needs a fill and several sets of fresh connections. Using the same `at` for both runs keeps the cost linear and matches the lasting cause. The second run starts from other marks and may send fewer statements than `at`, in which case it simply finishes. I leave its result unchecked for that reason. The first run of the repeated case starts from the same rows as the run that has just been ended at `at`, so there I can require that it ends.

The completing run is also checked too loosely. The present lines look at its failure text, the ERP state and the back mark, but not at what it reports. Two of the filled costs have a line number that is no number: 00011, which arrives as 'W', and 00014, which is already 'H'. The contract says that every run reports such a row until it is mended. Wherever the earlier run stopped, the whole run should therefore count two rows held back and log three lines, namely the stage's own line and one for each row. A run that skipped the report for a row an ended run had already set to 'H' would pass today.

The fill also has no ERP cost that was finished before the test starts. Its marks are only 'W' and 'H', so rewriting finished costs would go unnoticed. I add sale 00015 with cost 9, mark 'Y' and a sale line of its own. `addErpLine` gives that line an AVG_COST of 12, which differs from 9, so a wrong write is visible. For `ErpTypes::Site` the expected marks now end in "00014/-:H 00015/1:Y" instead of "00014/-:H", and the line costs end in "00013/1=9 00015/1=12" instead of "00013/1=9". If the stage wrote finished costs again, the last item would read 00015/1=9.

The checks of a whole run are now needed in three places, so they go into one lambda, `wholeRun`, declared after `exact` because it compares with it. A second lambda, `endedRun`, restarts the store, arms `killBefore` and returns whether the run failed. The first of the three uses follows the uninterrupted run directly: another run over finished marks must report the same two rows and change nothing.

The uninterrupted first run keeps its own `ASSERT_EQ` on the failure text. This matters because the loop over `at` stops only when a run ends without a failure. If the stage failed every time, the loop would never finish, and the assertion returns from the test before that can happen. Using `wholeRun` there would turn it into an `EXPECT_EQ`, which does not stop the test.

Failures of any one check inside `wholeRun` all carry the same line number, so a trace has to tell the cases apart. The existing trace names the statement, and I add a second one, "twice", for the repeated interruption. The comments above the test and at the top of the file speak of one ended run, so I word them to include the repeated one and the reports.

@@ -1,6 +1,6 @@
 // ERP cost rows that cannot be written onto their sale lines: however many are held back,
-// no statement of the cost stage grows with them, and a run ended at any statement leaves
-// marks that the next run completes exactly.
+// no statement of the cost stage grows with them, and a run ended at any statement, once or
+// twice in a row, leaves marks that the next whole run completes exactly.
 
 #include "post/StageSupport.h"
 
@@ -106,7 +106,9 @@
 
 // A run of the cost stage ended before any one of its statements, then a whole run: every
 // cost ends as one uninterrupted run leaves it (written onto its line and 'Y', or held at
-// 'H'), whichever statement the first run stopped at.
+// 'H'), whichever statement the first run stopped at, and also when the run after it stops
+// at the same one. The whole run reports the costs held back, whichever run held them, and
+// a cost written before the first run is not written again.
 TEST(HeldCosts, ARunEndedAtAnyStatementEndsExact)
 {
     for (ErpTypes types : {ErpTypes::Site, ErpTypes::Typed}) {
@@ -129,9 +131,11 @@
             erpCost("00011", badLineNumber(types), "W"); // held back by this run
             erpCost("00013", "1", "H");                 // held back before, mended since
             erpCost("00014", badLineNumber(types), "H"); // held back before, still so
+            erpCost("00015", "1", "Y");                 // written before, its line changed since
             addErpLine(store, "00011", "002");
             addErpLine(store, "00012", "001");
             addErpLine(store, "00013", "001");
+            addErpLine(store, "00015", "001");
             addCost(store, "00012", 1, "7"); // new in the back
         };
         const auto end = [&] { return erpMarks(store) + " | " + lineCosts(store); };
@@ -141,21 +145,41 @@
         ASSERT_EQ(diagnosed(store, costStage).failure, "");
         const std::string exact = end();
         ASSERT_EQ(exact, std::string(types == ErpTypes::Site
-                                         ? "00011/-:H 00011/2:Y 00012/1:Y 00013/1:Y 00014/-:H"
-                                         : "00011/2:Y 00011/x:H 00012/1:Y 00013/1:Y 00014/x:H") +
-                             " | 00011/2=9 00012/1=7 00013/1=9");
+                                         ? "00011/-:H 00011/2:Y 00012/1:Y 00013/1:Y 00014/-:H 00015/1:Y"
+                                         : "00011/2:Y 00011/x:H 00012/1:Y 00013/1:Y 00014/x:H 00015/1:Y") +
+                             " | 00011/2=9 00012/1=7 00013/1=9 00015/1=12");
 
+        // A run that nothing ends: it reports the two costs with a bad line number and
+        // leaves every cost as the first run did.
+        const auto wholeRun = [&] {
+            store.restart();
+            const Diagnosed d = diagnosed(store, costStage);
+            EXPECT_EQ(d.failure, "");
+            EXPECT_EQ(std::count(d.log.begin(), d.log.end(), '\n'), 3); // the stage's line and the two
+            EXPECT_EQ(store.state.tally.sideRowsHeldBack, 2);
+            EXPECT_EQ(end(), exact);
+            EXPECT_EQ(store.backScalar("SELECT TRN_CODE FROM POS_COST"), "True");
+        };
+        // A run ended before its statement numbered `at`; false when it sends fewer.
+        const auto endedRun = [&](int at) {
+            store.restart();
+            killBefore(store, at);
+            return !diagnosed(store, costStage).failure.empty();
+        };
+
+        wholeRun(); // nothing left to do
         for (int at = 1;; ++at) {
             SCOPED_TRACE("ended before statement " + std::to_string(at));
             fill();
-            store.restart();
-            killBefore(store, at);
-            if (diagnosed(store, costStage).failure.empty())
+            if (!endedRun(at))
                 break; // the stage sends fewer statements
-            store.restart();
-            EXPECT_EQ(diagnosed(store, costStage).failure, "");
-            EXPECT_EQ(end(), exact);
-            EXPECT_EQ(store.backScalar("SELECT TRN_CODE FROM POS_COST"), "True");
+            wholeRun();
+
+            SCOPED_TRACE("twice");
+            fill();
+            EXPECT_TRUE(endedRun(at));
+            endedRun(at); // from the marks left, it may send fewer and end whole
+            wholeRun();
         }
     }
 }
